Listing or clearing neighbours takes an ifName that means either one LIF or, when it is empty, every LIF of the instance. Someone who works with a group of LIFs named alike has to send one command per LIF, or take all of them. Let an ifName that ends in '*' mean the LIFs whose names begin with the text before it, for the ARP, proxy ARP and IPv6 listings and for both clears. If no LIF matches, answer ENOENT. A LIF whose name is exactly the given text still wins. As with an empty ifName, no LIF counts a group command.

Today the listing and clearing handlers know two readings of ifName. ListNeighbours tests `name->empty()`: an empty name lists over the whole instance, and any other name goes through OnCounted, which needs a LIF of exactly that name. ClearNeighbours makes the same split, with `ForEach(clear)` for the empty name. Nothing lies between one LIF and all of them.

The selection repeats this. NeighboursOf skips a LIF when `interface` is not empty and differs from the LIF's name, so it can express equality or no filter at all. A group needs a third way to match, and both the handlers and the row selection have to agree on it.

Take an instance with the LIFs tenant1, uplink1 and uplink2, which hold 4, 2 and 3 ARP entries. A GetArps with ifName "uplink*" looks for a LIF with that literal name and answers ENOENT. With the new reading it answers with 5 rows: the 2 of uplink1 and then the 3 of uplink2. A ClearArp with the same ifName also fails with ENOENT today. Afterwards it empties the ARP tables of the two uplinks and leaves the 4 entries of tenant1 in place.

I want the meaning of the text decided in one place. A small LifChoice holds the text and whether it is a prefix, and ChoiceOf builds it from the ifName and the LIF table. An empty ifName becomes an empty prefix, which every name starts with, so the special case for an empty name disappears from NeighboursOf. The alternative is to test for the star separately in NeighboursOf, ListNeighbours and ClearNeighbours, and then the three could drift apart.

A trailing star could also be part of a real LIF name, because the name handling I know of in the program does not refuse that character. ChoiceOf therefore first looks for a LIF with the full text as its name, and if there is one, the text means that LIF alone. So a caller who already lists or clears a LIF called "lab*" gets what it gets now, including the count on that LIF. The price is that such a LIF hides the group "lab", which I accept because the new meaning then applies only where the command fails with ENOENT today.

The exact lookup has to happen while the command is handled, not when the rows are selected. The selector runs later on a snapshot, once the reply is being prepared. If I resolved the text there, the handler would have to resolve it a second time to choose between the counted and the uncounted path. Instead NeighboursAnswer receives the finished choice, and the selector captures its own copy. That copy owns its string, as the captured interface name does now, so the selector still does not depend on the caller's buffer.

A prefix that matches nothing should answer ENOENT, for both listing and clearing. A misspelt single name already gets that answer, and an empty list or a silent success would hide the mistake. The empty ifName is different: it succeeds today even when the instance has no LIFs, and that must stay. For this reason both handlers still look at `name->empty()` apart from the choice. A lone "*" is a prefix like any other: it matches every LIF, but it answers ENOENT in an instance without LIFs.

For counting I follow the rule for several LIFs at once: a listing or clear of every LIF goes around OnCounted, and no LIF counts it. I treat a group the same way. Counting each matching LIF would be possible, but then "*" and the empty ifName would leave different counters behind after the same work. The instance level is not affected, since both handlers still run inside OnInstance.

Clearing a group needs more care than listing it. `ForEach` hands the action a LIF without its name, so it cannot filter by prefix. Iterating over the table and changing LIFs through it at the same time is unsafe, because the table is copy-on-write: the first mutable access may switch it to a fresh copy while a listing still holds the old one, and the iterators would then point into the old map. I therefore copy the matching names into a vector first and then reach each LIF by its key with OnKey. An empty vector afterwards means that nothing matched, which gives the ENOENT.

The listing needs only a yes or no before it answers, so it uses a check that stops at the first matching LIF and copies no names. The rows themselves are still collected by NeighboursOf from the snapshot, in the table's order of LIFs and, within each LIF, in the order of the kinds. Because the filter works on the LIF's name before the loop over the kinds, an IPv6 listing by prefix shows the proxies of the matching LIFs beside their neighbours, exactly as a listing of one LIF does.

The setters and deleters keep their single-LIF meaning. Setting one address on many LIFs would raise questions about the shared cap and about partial failure that listing and clearing do not have. Only an ifName that may be left empty gains the new form, and the comment at the top of the file should say so, since that is where a reader learns how these commands choose their LIFs.

A test should build the three-LIF instance above and pin down the 5 rows for "uplink*", the untouched entries of tenant1 after the clear, and ENOENT for a prefix such as "vpn*" that no LIF has. It should add a LIF named literally "uplink*" and check that the same text then selects that LIF alone and is counted on it. It should also compare "*" with the empty ifName, both with LIFs and in an instance without any. Finally, a clear by prefix while a listing of the same instance is still being delivered would exercise the copied names.

@@ -4,8 +4,10 @@
  * and found objects count the outcome. A LIF holds four neighbour tables, and a Kind, a pointer to
  * member, picks one of them. A Kinds list groups the tables that share one cap and one listing, so
  * IPv6 neighbours and IPv6 proxies are capped and listed together. Listing collects pointers into
- * a snapshot and writes one kNeighbourRecord per row.
+ * a snapshot and writes one kNeighbourRecord per row. Listing and clearing take an ifName that is
+ * empty for every LIF, or that ends in '*' for the LIFs whose names begin with the text before it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -84,6 +86,31 @@
   return Neighbour{.macText = std::string(macText), .mac = *mac};
 }
 
+// The LIFs that the ifName of a listing or a clearing means.
+struct LifChoice {
+  // The whole name of one LIF, or what the names of several begin with.
+  std::string text{};
+  bool isPrefix = false;
+
+  // An empty prefix means every LIF.
+  bool Means(std::string_view name) const {
+    return isPrefix ? name.starts_with(text) : name == text;
+  }
+
+  bool MeansAnyOf(const Table<std::string, Lif>& lifs) const {
+    return std::ranges::any_of(lifs, [&](const auto& entry) { return Means(entry.first); });
+  }
+};
+
+// A text that ends in '*' is a prefix, unless a LIF has exactly this name: then it means that LIF
+// alone.
+LifChoice ChoiceOf(const Table<std::string, Lif>& lifs, std::string_view ifName) {
+  if (ifName.empty()) return {.isPrefix = true};
+  if (!ifName.ends_with('*') || lifs.Find(ifName)) return {.text = std::string(ifName)};
+  ifName.remove_suffix(1);
+  return {.text = std::string(ifName), .isPrefix = true};
+}
+
 // A neighbour and where it is, as they stand in a snapshot.
 struct NamedNeighbour {
   // The three fields point into the snapshot that produced them and are only valid while it lives.
@@ -92,13 +119,12 @@
   const Neighbour* neighbour;
 };
 
-// Those of one LIF, or of all when none is named.
+// Those of the LIFs that are meant.
 std::vector<NamedNeighbour> NeighboursOf(const Table<std::string, Lif>& lifs,
-                                         std::string_view interface, Kinds kinds) {
+                                         const LifChoice& choice, Kinds kinds) {
   std::vector<NamedNeighbour> found;
   for (const auto& [name, lif] : lifs) {
-    // An empty name matches every LIF.
-    if (!interface.empty() && interface != name) continue;
+    if (!choice.Means(name)) continue;
     for (const Kind kind : kinds) {
       for (const auto& [address, neighbour] : lif.*kind) {
         found.push_back({name, &address, &neighbour});
@@ -108,14 +134,13 @@
   return found;
 }
 
-// The selector captures its own std::string copy of the name, so it does not rely on the caller's
-// buffer.
-Answer NeighboursAnswer(const Table<std::string, Lif>& lifs, std::string_view interface,
-                        Kinds kinds) {
+// The selector captures its own copy of the choice and of the text in it, so it does not rely on
+// the caller's buffer.
+Answer NeighboursAnswer(const Table<std::string, Lif>& lifs, const LifChoice& choice, Kinds kinds) {
   return SelectionAnswer<kNeighbourRecord>(
       lifs,
-      [interface = std::string(interface), kinds](const auto& snapshot) {
-        return NeighboursOf(snapshot, interface, kinds);
+      [choice = choice, kinds](const auto& snapshot) {
+        return NeighboursOf(snapshot, choice, kinds);
       },
       [](auto record, const NamedNeighbour& row) {
         ShowNeighbour(record, row.interface, *row.address, *row.neighbour);
@@ -128,10 +153,14 @@
     const auto name = input.OptionalName("ifName");
     // A name that fails to read gives EINVAL, while an empty name is valid and means every LIF.
     if (!name) return {.error = EINVAL};
-    const auto list = [&](const auto&) { return NeighboursAnswer(instance.lifs, *name, kinds); };
-    // Listing every LIF goes around OnCounted, so no LIF counts it; a named LIF must exist, or the
-    // answer is ENOENT.
-    return name->empty() ? list(instance) : OnCounted(input, instance.lifs, name, list);
+    const LifChoice choice = ChoiceOf(instance.lifs, *name);
+    const auto list = [&](const auto&) { return NeighboursAnswer(instance.lifs, choice, kinds); };
+    // A LIF named alone must exist, or the answer is ENOENT, and it counts the listing.
+    if (!choice.isPrefix) return OnCounted(input, instance.lifs, name, list);
+    // A given prefix must match some LIF, while an empty name is fine in an instance without LIFs.
+    if (!name->empty() && !choice.MeansAnyOf(instance.lifs)) return {.error = ENOENT};
+    // Listing by prefix or every LIF goes around OnCounted, so no LIF counts it.
+    return list(instance);
   });
 }
 
@@ -140,12 +169,23 @@
   return OnInstance(state, input, [&](Instance& instance) {
     const auto name = input.OptionalName("ifName");
     if (!name) return EINVAL;
+    const LifChoice choice = ChoiceOf(instance.lifs, *name);
     const auto clear = [&](Lif& lif) { (lif.*kind).Clear(); };
-    // Clearing a single named LIF is counted on that LIF, while clearing every LIF at once is
-    // counted on none of them.
-    if (!name->empty()) return OnCounted(input, instance.lifs, name, clear);
-    instance.lifs.ForEach(clear);
-    return 0;
+    // Clearing a single named LIF is counted on that LIF, while clearing by prefix or every LIF at
+    // once is counted on none of them.
+    if (!choice.isPrefix) return OnCounted(input, instance.lifs, name, clear);
+    if (name->empty()) {
+      instance.lifs.ForEach(clear);
+      return 0;
+    }
+    // The names are copied first: changing a LIF can replace a map that a snapshot shares, and with
+    // it what an iterator points into.
+    std::vector<std::string> meant;
+    for (const auto& [lifName, lif] : instance.lifs) {
+      if (choice.Means(lifName)) meant.push_back(lifName);
+    }
+    for (const std::string& lifName : meant) OnKey(instance.lifs, lifName, clear);
+    return meant.empty() ? ENOENT : 0;
   });
 }
 
